Tidy the code that paints the banana ball without changing the picture. Today the x positions of a banana's two ends are bare numbers written more than once, the peel's colour transitions each spell out their own clamping, and some clamps guard against values that cannot occur. One loop paints both banana layers and asks on each pass which layer it is in, and the sample averaging goes through floating point and casts to divide whole numbers. This makes the look hard to adjust safely. The painted ball must stay identical, texel for texel.

This is a cleanup of procedural art, so the constraint that matters most is that the resulting picture does not move by even one colour level. The sheet builder places the ball in a 256 by 256 region and expects the same image from paintBananaBall, so its signature and result stay as they are. That rules out any rewrite that is only mathematically equivalent. Where floating point feeds a colour, I want the same operations in the same order on the same constants.

The arc's geometry comes first. The values 118.0 and 12.0 are the x positions where the arc's two ends meet the axis y = 0 in the banana's frame, because both angles use -kArcY as their vertical part. The outer value is written twice, once for the radius and once for the start angle, so moving the tip means changing both together. If I name the two positions kTipX and kStemX, the three derived constants read as geometry and are computed from exactly the same numbers.

Most of the repetition sits in bananaTexel. The body shadow, the highlight, the tip and the stem all divide a distance by a width and clamp the result to the range 0 to 1, while the rim does the division without the clamp. A small helper, ramp, taking the distance and the width, covers all five. I prefer passing a width to passing a start and an end: 0.91 - 0.86 is not exactly 0.05 in double arithmetic, so an interval form could shift a rounded channel somewhere.

The highlight runs the other way, falling from its centre line. It is now a clamp of 1.0 minus a quotient, and it becomes 1.0 minus a clamped quotient. The quotient is never negative, because it comes from std::abs, so both forms agree. At u = 0.35 each gives 1, hence a strength of 0.7; at u = 0.44 the quotient is about 0.5 and each gives about 0.35. Beyond a distance of 0.18 both give 0.

With ramp in place, the conditions in front of the tip, stem and rim mixes have nothing left to do. For u = 0.5 the present code skips the rim; the new code computes ramp(-0.3, 0.2), which is 0, and mixes in nothing. For u = 0.9 both give a strength of about 0.4. At t = 0.05 the tip strength is about 0.67 either way. This does rest on art::mixColor returning its first colour unchanged at 0. It is documented as a linear mix, and the highlight already passes 0 for much of the peel, so I am comfortable relying on it. The ridge keeps its condition, because it is a hard line and not a ramp.

Two guards in the width calculation can never act. The early return leaves t between 0 and 1, so t * 0.96 + 0.02 stays between 0.02 and 0.98, and clamping it changes nothing. The sine is therefore never close to zero, and with kHalfWidth at 21 the narrowest half width is about 4. The std::max with 0.01 in the divisor protects against a case that does not exist, so half can be used directly.

The same reasoning applies to the round shading in ballTexel. Points with r greater than kRadius have already returned, so r / kRadius is at most 1 and its square cannot push the value under the root below zero. Naming the quotient once is shorter than writing it twice inside a std::max, and the shading factor comes out of the same arithmetic.

The layer loop is the piece that reads worst. It runs twice and tests layer == 0 for the angle and again for the shading, although the two passes are simply a back layer and a front one. I move the inner loop into layerTexel, which takes the offset as a part of a step and returns the last banana that covers the point, or 0. The last one has to win, as it does now, because that order decides which banana overlaps its neighbour. ballTexel then asks for the front layer first and looks at the back one only if the front is empty. A front hit overwrites the back colour today anyway, so a point covered by both gets the front colour, a point covered only by the back gets shade at 0.72, and a point covered by neither keeps kGap. Using 0 to mean a miss is safe because bananaTexel already documents it that way and the colours it mixes are opaque.

In paintBananaBall, the sums are whole numbers held in doubles, divided, then cast back. Unsigned integers say the same thing with plain division, and calling the counter hits makes it clear that it is not an alpha value. The results agree: a red total of 1003 over 5 hits is 200.6, truncated to 200 today, and integer division gives 200. With so few samples, a rounded quotient cannot cross into the next whole number. Alpha still needs rounding, so the share of hits stays a double; with kSamples at 3, 5 hits out of 9 give 142 both ways.

I considered moving the per-pixel sampling into its own function as well. The nesting is deep, but that would mostly relocate lines without removing any repetition, so I leave the loops where they are.

The useful check is to paint the ball before and after and compare every 32-bit word, including the transparent texels, whose colour still matters for filtering. An exact comparison covers the tip, stem, rim, overlaps and the smoothed edge at once, and it would also expose any surprise in how art::mixColor treats a strength of 0.

@@ -21,9 +21,10 @@
 // One banana in its own frame (the ball's centre at the origin, lying along
 // +x): a curved band along a circle arc from the rim inwards.
 constexpr double kArcX = 65.0, kArcY = -70.0;
-const double kArcRadius = std::hypot(118.0 - kArcX, kArcY);
-const double kArcStart = std::atan2(-kArcY, 118.0 - kArcX);  // outer tip
-const double kArcEnd = std::atan2(-kArcY, 12.0 - kArcX);     // stem, near the centre
+constexpr double kTipX = 118.0, kStemX = 12.0;  // where the arc's ends meet y = 0
+const double kArcRadius = std::hypot(kTipX - kArcX, kArcY);
+const double kArcStart = std::atan2(-kArcY, kTipX - kArcX);  // outer tip
+const double kArcEnd = std::atan2(-kArcY, kStemX - kArcX);   // stem, near the centre
 constexpr double kHalfWidth = 21.0;
 
 constexpr uint32_t kPeel = art::argb(255, 252, 218, 64);
@@ -34,20 +35,24 @@
 constexpr uint32_t kGap = art::argb(255, 150, 96, 24);
 constexpr uint32_t kRim = art::argb(255, 72, 44, 12);
 
+// How far a distance reaches into a ramp of the given width: 0 at its start
+// and before, 1 at its end and beyond.
+double ramp(double distance, double width) { return std::clamp(distance / width, 0.0, 1.0); }
+
 // The colour of a banana at (x, y) of its frame, or 0 when outside it.
 uint32_t bananaTexel(double x, double y) {
   const double a = std::atan2(y - kArcY, x - kArcX);
   if (a < kArcStart || a > kArcEnd) return 0;
   const double t = (a - kArcStart) / (kArcEnd - kArcStart);  // 0 at the tip, 1 at the stem
-  const double half = kHalfWidth * std::pow(std::sin(M_PI * std::clamp(t * 0.96 + 0.02, 0.0, 1.0)), 0.6);
-  const double u = (std::hypot(x - kArcX, y - kArcY) - kArcRadius) / std::max(half, 0.01);  // -1 to 1 across
+  const double half = kHalfWidth * std::pow(std::sin(M_PI * (t * 0.96 + 0.02)), 0.6);
+  const double u = (std::hypot(x - kArcX, y - kArcY) - kArcRadius) / half;  // -1 to 1 across
   if (std::abs(u) > 1.0) return 0;
-  uint32_t c = art::mixColor(kPeel, kPeelShadow, std::clamp((std::abs(u - 0.25) - 0.2) / 0.8, 0.0, 1.0));
-  c = art::mixColor(c, kPeelLight, std::clamp(1.0 - std::abs(u - 0.35) / 0.18, 0.0, 1.0) * 0.7);
+  uint32_t c = art::mixColor(kPeel, kPeelShadow, ramp(std::abs(u - 0.25) - 0.2, 0.8));
+  c = art::mixColor(c, kPeelLight, (1.0 - ramp(std::abs(u - 0.35), 0.18)) * 0.7);
   if (std::abs(u + 0.3) < 0.05) c = art::mixColor(c, kPeelShadow, 0.6);  // the peel's ridge
-  if (t < 0.07) c = art::mixColor(c, kTip, std::clamp((0.07 - t) / 0.03, 0.0, 1.0));
-  if (t > 0.86) c = art::mixColor(c, kStem, std::clamp((t - 0.86) / 0.05, 0.0, 1.0));
-  if (std::abs(u) > 0.8) c = art::mixColor(c, kRim, (std::abs(u) - 0.8) / 0.2 * 0.8);
+  c = art::mixColor(c, kTip, ramp(0.07 - t, 0.03));
+  c = art::mixColor(c, kStem, ramp(t - 0.86, 0.05));
+  c = art::mixColor(c, kRim, ramp(std::abs(u) - 0.8, 0.2) * 0.8);
   return c;
 }
 
@@ -57,19 +62,28 @@
   return bananaTexel(x * c + y * s, -x * s + y * c);
 }
 
+// The topmost banana of a layer turned by offset steps, or 0 between bananas.
+uint32_t layerTexel(double x, double y, double offset) {
+  uint32_t color = 0;
+  for (int k = 0; k < kBananas; ++k) {
+    const uint32_t b = bananaAt(x, y, 2 * M_PI * (k + offset) / kBananas);
+    if (b) color = b;
+  }
+  return color;
+}
+
 uint32_t ballTexel(double x, double y) {
   const double r = std::hypot(x, y);
   if (r > kRadius) return 0;
   uint32_t color = kGap;
-  // The back layer, half a step round and darker, then the front one.
-  for (int layer = 0; layer < 2; ++layer) {
-    for (int k = 0; k < kBananas; ++k) {
-      const double angle = 2 * M_PI * (k + (layer == 0 ? 0.5 : 0.0)) / kBananas;
-      const uint32_t b = bananaAt(x, y, angle);
-      if (b) color = layer == 0 ? shade(b, 0.72) : b;
-    }
+  // The front layer hides the back one, which lies half a step round and darker.
+  if (const uint32_t front = layerTexel(x, y, 0.0)) {
+    color = front;
+  } else if (const uint32_t back = layerTexel(x, y, 0.5)) {
+    color = shade(back, 0.72);
   }
-  const double nz = std::sqrt(std::max(0.0, 1.0 - (r / kRadius) * (r / kRadius)));
+  const double q = r / kRadius;
+  const double nz = std::sqrt(1.0 - q * q);
   color = shade(color, 0.7 + 0.34 * nz);
   if (r > kRadius - 4.0) color = art::mixColor(color, kRim, 0.9);
   return color;
@@ -81,19 +95,18 @@
   art::Image image = art::makeImage(kSize, kSize, art::withAlpha(kRim, 0));
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      double a = 0, r = 0, g = 0, b = 0;
+      uint32_t hits = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples - kCenter, y = py + (sy + 0.5) / kSamples - kCenter;
           const uint32_t c = ballTexel(x, y);
           if (!art::alphaOf(c)) continue;
-          a += 1, r += art::redOf(c), g += art::greenOf(c), b += art::blueOf(c);
+          ++hits, r += art::redOf(c), g += art::greenOf(c), b += art::blueOf(c);
         }
       }
-      if (a == 0) continue;
-      const double n = kSamples * kSamples;
-      image.at(px, py) = art::argb(static_cast<uint32_t>(std::lround(a / n * 255)), static_cast<uint32_t>(r / a),
-                                   static_cast<uint32_t>(g / a), static_cast<uint32_t>(b / a));
+      if (hits == 0) continue;
+      const double share = static_cast<double>(hits) / (kSamples * kSamples);
+      image.at(px, py) = art::argb(static_cast<uint32_t>(std::lround(share * 255)), r / hits, g / hits, b / hits);
     }
   }
   return image;
